The settings tests ignore what a save reports in the cases where the report matters. A save into a read-only folder could claim success, and a save held back by NoSave could claim failure, and the tests would still pass. Please pin the reported status for the read-only folder cases, for NoSave, and for states with paths too long to store. Also cover a link or a folder standing where the settings file belongs: the save must report an error and leave what is there alone, and it must work once the obstacle is gone.

SaveSettings returns a FileStatus, whose error field is 0 for ok or the errno that tells why the save did not happen. Its declaration promises ok when the file was written or when NoSave is on, and an errno when the save cannot be completed. The tests for NoSave, for paths that do not fit and for the unwritable folder all call SaveSettings as a bare statement and drop that result. They judge the save by the disk alone, so half of the promise goes unchecked in these places.

The read-only folder shows the gap best. In UnwritableFolderWritesNothingAndStillReads the child sets FontSize to 8 and TextPath to "/other.txt", calls SaveSettings and then returns true whatever came back. Suppose the save returned error 0 although the folder refused it. The child still returns true, the parent still finds the bytes of complete.ini, and the test passes while the listener would be told that the settings are stored. If the child returns `!SaveSettings(st).ok()` instead, error 0 makes it return false, and the parent's EXPECT_TRUE fails.

That result has to travel through the child's return value. RunAsOrdinaryUser runs its body in a separate process, and checks inside that body cannot report to the test. An EXPECT_NE inside the lambda would therefore be lost, while a returned bool arrives. The comment above the lambda says that the parent judges the save by what is left on disk. That stops being the whole truth, so it has to say that the child's return value carries the status. The test without a settings file gets the same treatment, and its check that the folder stays empty remains.

NoSave is the opposite case. Nothing is written there either, but the user asked for that, so it must not look like a failure. With the present lines, a SaveSettings that returned, say, error 5 while leaving short.ini alone would pass. Comparing the error field with 0 catches it. I want this both with the file present and after it is removed, because the second call is the one where a missing file could be mistaken for an error.

For paths that do not fit, the declaration says that a long TextPath is stored as the default text's path or as no path, and a long History entry as a free slot. The file is still written, so the status must be ok. The loop already saves a 127-byte History[2] in each of its three cases, so one check on the status there covers the substitution of the path and the dropped entry together. Without it, an implementation could write the right bytes and still complain, and the test would not notice.

Two obstacles need a test of their own: a symbolic link and a folder at the place of Kiv.ini. The declaration names a link among the reasons a save cannot be completed, and the file system interface says that opening anything but an ordinary file fails. Both fit one table, with a function that puts the obstacle in place and the file_type it should still have afterwards. The link points to a copy of complete.ini in a second temporary folder, so a write that followed the link would change the bytes of that copy.

To see whether the obstacle survived I use symlink_status rather than status, because status would follow the link and report an ordinary file. If a save replaced the link with a new file, the type would be regular instead of symlink, and the check would fail even though the target's bytes were intact. For the folder, the expected type is directory. I do not check how LoadSettings treats a link, since this work is about what a save reports.

After the refusal, each case removes the obstacle and saves the same state again. This time the error must be 0 and the file must be 4480 bytes, which is 35 records of 128 bytes. This shows that a refusal does not stick and that the obstacle was the cause, not something in the state. Each round begins with remove_all, so the ordinary file left by the link case does not get in the way of the folder case. On a link, remove_all takes the link itself and leaves its target.

For the failures I only require an error other than 0, not a particular errno. The exact value for a folder or a link depends on which call of the save meets it first, and the declaration promises only an errno that tells why. Demanding ELOOP or EISDIR would tie the test to the order of steps inside the save. Where success is expected I compare error with 0 instead of testing the status as a bool, so that a failing run prints the errno.

No new include is needed, because filesystem and functional are already used here. The existing checks of bytes and file names stay. The comment at the head of the file describes what the saving tests look at, so it should mention the returned status as well.

@@ -3,8 +3,9 @@
  * 4480 bytes in all. The loading tests put fixture bytes into a temporary folder, point AppDir at
  * it and compare the fields with one of two expected sets: a complete file or a first start.
  * Damaged records go straight to the decoder, with no file in between. The saving tests look at
- * the bytes written or load them into a second state. Loads judged field by field often start from
- * a state full of junk, so a field that loading skips cannot pass by luck.
+ * the bytes written or load them into a second state, and some also at the status a save returns.
+ * Loads judged field by field often start from a state full of junk, so a field that loading skips
+ * cannot pass by luck.
  */
 #include "storage/settings_file.h"
 
@@ -352,12 +353,45 @@
   // Gives the state values unlike those in the file, so a save that went through would show.
   DefaultTimings(st);
   st.NoSave = kTrue;
-  SaveSettings(st);
+  // A save that the flag holds back is not a failed one, so it reports no error.
+  EXPECT_EQ(SaveSettings(st).error, 0);
   EXPECT_EQ(Slurp(Ini()), Fixture("short.ini"));
   // With the file gone, the flag must also keep a save from creating a new one.
   std::filesystem::remove(Ini());
-  SaveSettings(st);
+  EXPECT_EQ(SaveSettings(st).error, 0);
   EXPECT_FALSE(FileExists(Ini()));
+}
+
+TEST_F(SettingsFileTest, SaveReportsALinkOrFolderInItsPlaceAndLeavesItAlone) {
+  // The link leads out of the program's folder, to a file that a save following it would change.
+  TempFolder other;
+  const std::string target = other / "target.ini";
+  Put(target, Fixture("complete.ini"));
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {"link", [&](const std::string& p) { std::filesystem::create_symlink(target, p); },
+       std::filesystem::file_type::symlink},
+      {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+       std::filesystem::file_type::directory},
+  };
+  st.TextPath = "/other.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the file that the case before it saved; a link is removed itself, not its target.
+    std::filesystem::remove_all(Ini());
+    c.make(Ini());
+    EXPECT_NE(SaveSettings(st).error, 0);
+    // symlink_status looks at the link itself, so a link replaced by a file would show.
+    EXPECT_EQ(std::filesystem::symlink_status(Ini()).type(), c.type);
+    EXPECT_EQ(Slurp(target), Fixture("complete.ini"));
+    // With the obstacle gone, the same state saves: the refusal does not stick.
+    std::filesystem::remove(Ini());
+    EXPECT_EQ(SaveSettings(st).error, 0);
+    EXPECT_EQ(Slurp(Ini()).size(), 4480u);
+  }
 }
 
 TEST_F(SettingsFileTest, PathsThatDoNotFitAreNeverCut) {
@@ -388,7 +422,8 @@
     out.History[2] = std::string(127, 'x');
     out.History[3] = "kept";
     out.FontSize = 12;
-    SaveSettings(out);
+    // The file is written even when an entry or the path had to be left out, so the save is ok.
+    EXPECT_EQ(SaveSettings(out).error, 0);
     // The first two cases share a folder, so the second one also writes over the file of the
     // first.
     const std::string file = Slurp(c.app_dir + "Kiv.ini");
@@ -408,7 +443,8 @@
   ::chmod(Ini().c_str(), 0444);
   ::chmod(dir.path().c_str(), 0555);
   // The folder and file have lost their write rights before the child starts. What the child does
-  // to its own state is lost with it, so the parent judges the save by what is left on disk.
+  // to its own state is lost with it, so the child returns whether the save reported its failure,
+  // and the parent looks at what is left on disk.
   const std::string app_dir = dir.path();
   EXPECT_TRUE(testing::RunAsOrdinaryUser([&] {
     ReaderState st;
@@ -417,8 +453,7 @@
     if (st.TextPath != CompleteTextPath() || st.FontSize != 14) return false;
     st.FontSize = 8;
     st.TextPath = "/other.txt";
-    SaveSettings(st);
-    return true;
+    return !SaveSettings(st).ok();
   }));
   EXPECT_EQ(Slurp(Ini()), Fixture("complete.ini"));
   EXPECT_FALSE(FileExists(dir / "kiv.ini"));
@@ -432,8 +467,8 @@
     st.AppDir = app_dir;
     LoadSettings(st);
     if (st.TextPath != "" || st.PageSize != 4000 || st.FontSize != 10) return false;
-    SaveSettings(st);
-    return true;
+    // Reading a missing file is no error, but failing to create it is one.
+    return !SaveSettings(st).ok();
   }));
   // Also catches a leftover under any other name, such as a half-written temporary file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
